The ground and water tests in ModelKitTest check height, foam and colour only for vertices that happen to lie in a certain zone, such as the flat middle, the rim or the shore. If a mesh has no vertex in such a zone, the checks for it never run and the test still passes. The water test also reads texture coordinates and colours by vertex index without first making sure that there is one per vertex. These tests should fail clearly when a checked zone is empty or when per-vertex data is missing, so that a pass means something was really tested.

The ground test and the water test both walk over the vertices of a mesh, compute the horizontal distance `r` of each one, and apply a check when `r` falls in a given range. In the ground test, the first such condition is `r <= 24.f`. This pattern has a blind spot: a check behind a condition proves something only if at least one vertex satisfies the condition. When none does, the loop finishes quietly and the test passes.

Take a ground mesh of radius 30 whose vertices all lie between 25 and 29 from the centre. Under the present lines, `r <= 24.f` is false for each vertex, so the flat part is never compared with anything, although it is the first thing the test is named for. With the new lines, the count for `r <= 24.f` is 0 and `EXPECT_GT(0, 0)` fails before the loop starts. The count for `r > 29.9f` is also 0, so the missing rim is reported in the same run.

The second weakness concerns the per-vertex arrays. The lake loop runs to `p.size()`, which is the number of positions, and it uses the same index for the texture coordinate that carries the foam. `Mesh::IsValid` is documented as requiring one value per vertex for every filled attribute, so an attribute that is left empty is still valid. A water mesh without texture coordinates would therefore get past `ASSERT_NE(lake, nullptr)` and then be read out of range, which is undefined behaviour in the test and not a clear failure. Comparing the sizes first turns this into an ordinary assertion. The same holds for the sea mesh.

For the counting I want one small helper in the fixture, because the same question comes up for seven zones on three meshes. I considered incrementing a counter inside each conditional block. That would tie each count to its condition, but it would spread declarations, increments and final checks through three loops and make them harder to read. A helper called before each loop states the precondition in one place, and the loops stay as they are. The price is that a limit such as `24.f` now stands twice, so somebody who changes a zone has to change both copies.

The helper takes a predicate on the radius instead of a lower and an upper limit. The zones mix `<=`, `<` and `>`, and a pair of limits would need one fixed convention at its ends. With strict limits starting from 0, for example, the centre vertex of a disc at `r` equal to 0 would be left out, although it belongs to the flat zone. A predicate such as `r <= 24.f` keeps the comparison exact. `std::function` is enough for this, since the file already uses it and speed does not matter here.

The choice between `ASSERT` and `EXPECT` follows from what comes next. The size comparisons use `ASSERT_EQ`, because continuing with a short array would read past its end. The zone counts use `EXPECT_GT`, because an empty zone is harmless to the loop, and reporting every empty zone at once is more useful than stopping at the first one. I also compare the number of normals with the number of vertices for the ground and the lake, since a loop over an empty list of normals would prove nothing either.

The new expectations must hold for the meshes as they are built today. The ground is described as flat out to `flat_radius` and sloping down to `depth` at `radius`, so it should have vertices both near its centre and at 30. The lake is a disc with an outer radius of 10, so its rim satisfies `r > 9.999f`, and its middle should supply vertices below both 9 and 6. The sea runs from 50 to 80, so its inner edge satisfies `r < 50.001f` and its outer edge satisfies `r > 52.f`. The limits 9.999 and 50.001 also leave room for rounding in the computed radius.

I require only more than zero vertices per zone and not a count derived from `segments` or `rings`. How many vertices a ring has, and whether triangles share them, is a matter of tessellation that these tests have no reason to fix. A designer or maintainer can then change the density of the rings without breaking them, while a zone that disappears entirely is still caught.

@@ -41,6 +41,15 @@
     // The report belongs to the caller and is not reset here. A test that reuses one report gets
     // null from later loads once a problem is in it.
     return report.ok() ? db.Find<Mesh>(name) : nullptr;
+  }
+
+  // Counts the vertices whose horizontal distance from the y axis satisfies `in_zone`. A check that
+  // applies only to some vertices passes when there are none, so the tests count them first.
+  static int CountAtRadius(const Mesh& mesh, const std::function<bool(float)>& in_zone) {
+    int n = 0;
+    for (const Vec3& v : mesh.vertices())
+      if (in_zone(std::sqrt(v.x * v.x + v.z * v.z))) ++n;
+    return n;
   }
 };
 
@@ -158,6 +167,10 @@
   LoadReport report;
   const Mesh* m = Load(R"({"kind": "GroundMesh", "name": "m", "radius": 30, "flat_radius": 24, "depth": 1.5})", report);
   ASSERT_NE(m, nullptr);
+  // Both zones tested in the loop must hold vertices, and there must be normals to look at after it.
+  EXPECT_GT(CountAtRadius(*m, [](float r) { return r <= 24.f; }), 0) << "no vertex on the flat part";
+  EXPECT_GT(CountAtRadius(*m, [](float r) { return r > 29.9f; }), 0) << "no vertex at the rim";
+  ASSERT_EQ(m->normals().size(), m->vertices().size());
   for (const Vec3& v : m->vertices()) {
     // The distance is measured in the horizontal plane; height plays no part in it.
     const float r = std::sqrt(v.x * v.x + v.z * v.z);
@@ -183,6 +196,15 @@
       "foam_width": 1, "shallow_color": "#ffffff80", "deep_color": "#000000ff"})", report);
   ASSERT_NE(lake, nullptr);
   const auto& p = lake->vertices();
+  // A mesh may leave an attribute empty and still be valid, so the sizes are compared before the
+  // loop reads the attributes by vertex index.
+  ASSERT_EQ(lake->uv().size(), p.size());
+  ASSERT_EQ(lake->colors().size(), p.size());
+  ASSERT_EQ(lake->normals().size(), p.size());
+  // Each zone tested in the loop must hold vertices.
+  EXPECT_GT(CountAtRadius(*lake, [](float r) { return r > 9.999f; }), 0) << "no vertex at the shore";
+  EXPECT_GT(CountAtRadius(*lake, [](float r) { return r < 9.f; }), 0) << "no vertex inside the foam";
+  EXPECT_GT(CountAtRadius(*lake, [](float r) { return r < 6.f; }), 0) << "no vertex in deep water";
   for (size_t i = 0; i < p.size(); ++i) {
     const float r = std::sqrt(p[i].x * p[i].x + p[i].z * p[i].z);
     // The first texture coordinate carries the amount of foam, from 1 at the shore to 0 in open
@@ -206,6 +228,10 @@
   const Mesh* sea = Load(R"({"kind": "WaterMesh", "name": "m", "inner_radius": 50, "outer_radius": 80,
       "shore": "Inner", "foam_width": 2})", report);
   ASSERT_NE(sea, nullptr);
+  // As for the lake: foam for every vertex, and vertices both at the shore and beyond the foam.
+  ASSERT_EQ(sea->uv().size(), sea->vertices().size());
+  EXPECT_GT(CountAtRadius(*sea, [](float r) { return r < 50.001f; }), 0) << "no vertex at the shore";
+  EXPECT_GT(CountAtRadius(*sea, [](float r) { return r > 52.f; }), 0) << "no vertex beyond the foam";
   for (size_t i = 0; i < sea->vertices().size(); ++i) {
     const Vec3 v = sea->vertices()[i];
     const float r = std::sqrt(v.x * v.x + v.z * v.z);
